The GO timer test of the managed moves opens its client session and retains the receive networks of both ports by hand, and gives them back only in its last lines. When a check fails earlier, the transport, queue, dispatcher, listener and retained references stay behind, and the listener still points at the test's local record of received messages. The HeldMessages fixture repeats the same set-up with its own clean-up. Both should share one set-up that gives these things back however the test ends, so that one failed check does not disturb later tests. The existing checks must stay.

The GO timer test creates a transport, a queue, a dispatcher and a listener in local variables, then takes a retained service and network for the old port and later another pair for the new port. Their release is written out as six statements at the end of the inner scope. ASSERT macros return from the test function, so any failed assertion between creation and those statements skips all of them. That is the cause of the problem: the clean-up is ordinary code on the success path and is not tied to the lifetime of what it cleans up.

The worst leftover is the listener. It is created with `&got` as its closure, and `got` is a local of the inner scope. After an early return the record is gone, while the dispatcher thread and the listener still exist and `onMessage` would write through a dangling pointer. A clear assertion failure can then turn into a crash or into a confusing failure in a later test of the same process.

A concrete case is the pair of assertions after the new port's network is found. Suppose `networkBuffering(oldNetwork)` is true and `networkBuffering(newNetwork)` is false. Today the test returns there with four non-zero handles and two retained service and network pairs, and nothing gives them back. With owners in the scope, the same failure is reported, and then the new pair, the old pair and the session are released in that order, before `got` goes away.

The fixture does not have this leak, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and its `TearDown` tests each handle before using it. It does hold a second copy of the same four creation calls and of the matching destruction calls. The two copies already differ: the fixture guards its releases against null and zero, and the test does not. Keeping both in step by hand is the awkward part, so I want one definition that serves both.

I considered turning the GO timer test into a fixture test as well. That does not fit well: `HeldMessages` starts a daemon without a manager, while this test needs the `-qvdm` option, a `FakeManager` and two ports. The suite name `ManagedMove` is also shared with a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Small owner types work in a fixture and in a plain test alike, so I choose those.

The first type is `ListeningSession`. Its `open` takes the port, the daemon specification and a `Got`, and makes the same four calls with the same arguments as both places do today. Its destructor destroys the listener, the dispatcher, the queue and the transport, which is the order both places already use. Each handle starts at 0 and is tested before it is destroyed, so an `open` that fails at the dispatcher, for example, still gives back the queue and the transport.

I keep the checks as separate `ASSERT_EQ` statements inside `open` instead of returning one combined status. A combined status would report a number without saying which of the four calls produced it. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-made session. It is also why the work is in a method and not in a constructor, since the fatal macros need a function that returns void.

The second type is `DataReceive`, which replaces `dataReceiveOf`. That function returns a plain pair of retained pointers, so every caller has to remember two releases. The new type looks the network up in the same way, under the service lock, and releases the network first and the service second. Copying is deleted for both types, because a copy would release the same references twice.

The lookup also becomes easier to diagnose. Today, if the new port has no service, `dataReceiveOf` returns two null pointers and the GO timer test only reports that `newNetwork` is null. If the service exists but its `dataReceive` is null, the report is the same, and the retained service leaks. With the checks inside `find`, the first case fails on the service and the second on the network, both with the port number in the message, and in the second case the destructor still releases the service.

The lifetime of `Got` needs some care. It would be tempting to make it a member of the session, but in the fixture `got_` currently outlives the whole of `TearDown`, including the stop of the daemon. `TearDown` flushes all buffers first, so messages a test left held may still be on their way to the listener while the session is being closed. I do not know that destroying the dispatcher waits for a running callback, so I do not want to shorten that lifetime. The record therefore stays outside the session and is passed in by pointer.

In the fixture this makes the member order significant. C++ destroys members in reverse order of declaration, so I declare `got_` first, then `daemon_`, then the session and the retained network. Destruction then releases the network and service, closes the session, stops the daemon through the destructor of `InProcessDaemon`, which calls `stop`, and ends with `got_`. That is the sequence `TearDown` spells out today, so `TearDown` only has to flush the buffers. A comment beside the members records the dependency, because a harmless-looking reorder would break it.

The tests of the fixture use `network_` and `got_`, and its helpers use `service_`. I keep those names: `got_` stays an object, and `service_` and `network_` become references to the two pointers in the retained pair. They are null until `SetUp` finds the network, as before. In the GO timer test, structured bindings by reference keep `oldService`, `oldNetwork`, `newService` and `newNetwork`, so the distribution calls and expectations there read the same. The owners have their own names, which makes it plain that they live until the end of the scope.

On the success path of the GO timer test, the only difference is that the new port's network and service are released before the old port's, instead of both networks and then both services. These are counted references that the test itself took, so the order between the two ports should not matter. All of it still happens before the manager is destroyed and before `daemon.stop()`, because the manager is declared earlier in the same scope.

No new test case is needed, since nothing about the daemon's behaviour is being asked. The existing cases pin it down: the fixture's tests run through the shared set-up every time, and the GO timer test uses it with two ports. The early-exit path can be tried locally by making one assertion in the middle of that test fail and checking that later tests still pass. With `std::tie` no longer used by the fixture, the `<tuple>` include has no purpose and goes too.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,44 +114,74 @@
   return heard && quiet;
 }
 
-// The data receive network of the port's service, retained with the
-// service; none when the port has no service.
-std::pair<DaemonService*, DaemonNetwork*> dataReceiveOf(uint16_t port) {
-  DaemonService* service = findService(htons(port));
-  if (service == nullptr) return {nullptr, nullptr};
-  serviceLock(service);
-  DaemonNetwork* network = service->dataReceive;
-  if (network != nullptr) networkRetain(network);
-  serviceUnlock(service);
-  return {service, network};
-}
+// A client's session that listens to the held messages and puts them into
+// a Got, which must outlive it. Its parts are given back when it goes,
+// also those of an open() that failed halfway.
+class ListeningSession {
+ public:
+  ListeningSession() = default;
+  ~ListeningSession() {
+    if (listener_ != 0) vexaEvent_DestroyEx(listener_, nullptr);
+    if (dispatcher_ != 0) vexaDispatcher_Destroy(dispatcher_);
+    if (queue_ != 0) vexaQueue_DestroyEx(queue_, nullptr, nullptr);
+    if (transport_ != 0) vexaTransport_Destroy(transport_);
+  }
+  ListeningSession(const ListeningSession&) = delete;
+  ListeningSession& operator=(const ListeningSession&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void open(uint16_t port, const std::string& daemonSpec, Got* got) {
+    ASSERT_EQ(vexaTransport_Create(&transport_, std::to_string(port).c_str(), "127.0.0.1",
+                                   daemonSpec.c_str()),
+              VEXA_SUCCESS);
+    ASSERT_EQ(vexaQueue_Create(&queue_), VEXA_SUCCESS);
+    ASSERT_EQ(vexaDispatcher_CreateEx(&dispatcher_, queue_, -1), VEXA_SUCCESS);
+    ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, onMessage, transport_, "held.>", got),
+              VEXA_SUCCESS);
+  }
+
+ private:
+  vexaTransport transport_ = 0;
+  vexaQueue queue_ = 0;
+  vexaDispatcher dispatcher_ = 0;
+  vexaEvent listener_ = 0;
+};
+
+// The data receive network of a port's service, retained with the service
+// until this goes; both null before find().
+struct DataReceive {
+  DaemonService* service = nullptr;
+  DaemonNetwork* network = nullptr;
+
+  DataReceive() = default;
+  ~DataReceive() {
+    if (network != nullptr) networkRelease(network);
+    if (service != nullptr) serviceRelease(service);
+  }
+  DataReceive(const DataReceive&) = delete;
+  DataReceive& operator=(const DataReceive&) = delete;
+
+  // Call once, within ASSERT_NO_FATAL_FAILURE.
+  void find(uint16_t port) {
+    service = findService(htons(port));
+    ASSERT_NE(service, nullptr) << "no service on port " << port;
+    serviceLock(service);
+    network = service->dataReceive;
+    if (network != nullptr) networkRetain(network);
+    serviceUnlock(service);
+    ASSERT_NE(network, nullptr) << "no data receive network on port " << port;
+  }
+};
 
 class HeldMessages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(daemon_.start(), VEXA_SUCCESS);
-    ASSERT_EQ(vexaTransport_Create(&transport_, std::to_string(kPort).c_str(), "127.0.0.1",
-                                   daemon_.daemonSpec().c_str()),
-              VEXA_SUCCESS);
-    ASSERT_EQ(vexaQueue_Create(&queue_), VEXA_SUCCESS);
-    ASSERT_EQ(vexaDispatcher_CreateEx(&dispatcher_, queue_, -1), VEXA_SUCCESS);
-    ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, onMessage, transport_, "held.>", &got_),
-              VEXA_SUCCESS);
-    std::tie(service_, network_) = dataReceiveOf(kPort);
-    ASSERT_NE(service_, nullptr);
-    ASSERT_NE(network_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(session_.open(kPort, daemon_.daemonSpec(), &got_));
+    ASSERT_NO_FATAL_FAILURE(receive_.find(kPort));
     ASSERT_TRUE(subscribed(got_, service_, network_));
   }
-  void TearDown() override {
-    flushAllBuffers();
-    if (network_ != nullptr) networkRelease(network_);
-    if (service_ != nullptr) serviceRelease(service_);
-    if (listener_ != 0) vexaEvent_DestroyEx(listener_, nullptr);
-    if (dispatcher_ != 0) vexaDispatcher_Destroy(dispatcher_);
-    if (queue_ != 0) vexaQueue_DestroyEx(queue_, nullptr, nullptr);
-    if (transport_ != 0) vexaTransport_Destroy(transport_);
-    daemon_.stop();
-  }
+  void TearDown() override { flushAllBuffers(); }
 
   // A message from another daemon, as inbound processing hands it over.
   void deliver(const char* subject, uint32_t source, uint32_t n) {
@@ -166,14 +195,15 @@
     return same && got_.snapshot() == expected;
   }
 
+  // The order matters, as the last goes first: the network and the session
+  // are given back before the daemon stops, and what the session got
+  // outlives them all.
+  Got got_;
   vexa::test::InProcessDaemon daemon_;
-  vexaTransport transport_ = 0;
-  vexaQueue queue_ = 0;
-  vexaDispatcher dispatcher_ = 0;
-  vexaEvent listener_ = 0;
-  DaemonService* service_ = nullptr;
-  DaemonNetwork* network_ = nullptr;
-  Got got_;
+  ListeningSession session_;
+  DataReceive receive_;
+  DaemonService*& service_ = receive_.service;
+  DaemonNetwork*& network_ = receive_.network;
 };
 
 TEST_F(HeldMessages, AGoMessageEndsTheReleaseWithoutThroughGoAndLaterMessagesStayHeld) {
@@ -355,19 +385,11 @@
     ASSERT_TRUE(eventually([] { return qvdmState() == 2; }));
 
     Got got;
-    vexaTransport transport = 0;
-    vexaQueue queue = 0;
-    vexaDispatcher dispatcher = 0;
-    vexaEvent listener = 0;
-    ASSERT_EQ(vexaTransport_Create(&transport, std::to_string(from).c_str(), "127.0.0.1",
-                                   daemon.daemonSpec().c_str()),
-              VEXA_SUCCESS);
-    ASSERT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
-    ASSERT_EQ(vexaDispatcher_CreateEx(&dispatcher, queue, -1), VEXA_SUCCESS);
-    ASSERT_EQ(vexaEvent_CreateListener(&listener, queue, onMessage, transport, "held.>", &got),
-              VEXA_SUCCESS);
-    auto [oldService, oldNetwork] = dataReceiveOf(from);
-    ASSERT_NE(oldNetwork, nullptr);
+    ListeningSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open(from, daemon.daemonSpec(), &got));
+    DataReceive oldReceive;
+    ASSERT_NO_FATAL_FAILURE(oldReceive.find(from));
+    auto& [oldService, oldNetwork] = oldReceive;
     ASSERT_TRUE(subscribed(got, oldService, oldNetwork));
 
     const std::string entry = std::to_string(from) + ":" + std::to_string(to);
@@ -379,8 +401,9 @@
                                  }),
               VEXA_SUCCESS);
     ASSERT_TRUE(manager.waitForKind(7, 3)) << daemon.logText();
-    auto [newService, newNetwork] = dataReceiveOf(to);
-    ASSERT_NE(newNetwork, nullptr);
+    DataReceive newReceive;
+    ASSERT_NO_FATAL_FAILURE(newReceive.find(to));
+    auto& [newService, newNetwork] = newReceive;
     ASSERT_TRUE(networkBuffering(oldNetwork));
     ASSERT_TRUE(networkBuffering(newNetwork));
 
@@ -413,12 +436,6 @@
 
     ASSERT_EQ(manager.sendUpdate(inbox, 5, 32), VEXA_SUCCESS);
     EXPECT_TRUE(manager.waitForKind(7, 7)) << daemon.logText();
-    for (DaemonNetwork* network : {oldNetwork, newNetwork}) networkRelease(network);
-    for (DaemonService* service : {oldService, newService}) serviceRelease(service);
-    vexaEvent_DestroyEx(listener, nullptr);
-    vexaDispatcher_Destroy(dispatcher);
-    vexaQueue_DestroyEx(queue, nullptr, nullptr);
-    vexaTransport_Destroy(transport);
   }
   daemon.stop();
 }
